The export dialog's five choices are described by a list of filter texts, a separate list of formats and a separate number marking the editor's PDF. These must be kept in step by hand, so adding or moving a choice can silently write the wrong format or layout. File > Export and File > Print... also repeat other rules: which files an SVG export writes, when a print goes to a file, and how a failure is shown. State each of these once. What the user sees must stay as it is: filters and their order, proposals, questions, messages, files and the remembered filter.

The export dialog is driven by three separate definitions. `ExportFilters` holds the five filter texts, `ExportFilterFormats` holds five formats in the same order, and `SubmissionFilter` is the number 4, which means that the last filter is the PDF in the submission layout. Only a comment ties them together. The compiler checks that the format array holds no more than five entries, but it cannot tell whether entry 3 of one list belongs to entry 3 of the other.

That is a trap for whoever adds a format next. If a filter goes in before the editor's PDF and `SubmissionFilter` stays at 4, the new filter gets the submission layout and the editor's PDF silently becomes an ordinary one. If a filter is appended to the texts alone, the bounds checks against `ExportFilters.size()` accept an index that `ExportFilterFormats` does not have, and the array is then read past its end. Neither mistake exists today, because the lists agree, but nothing in the code prevents them.

I therefore want one table, `ExportChoices`, whose rows hold the filter text, the format and the layout together. The filter list that the dialog needs is derived from the table, and the layout is read from the chosen row instead of being inferred from a position. Adding a choice then means adding a row and adjusting the array's size, and a row that is moved takes its format and layout with it.

A smaller repair would be to keep the lists and add a `static_assert` on their lengths. `ExportFilters` is a `QStringList` built at run time, so its length is not available to such an assertion, and equal lengths would still say nothing about the order. I could also put a switch over the filter index beside the texts, but that is the same parallel list in another shape.

The index handling deserves its own small functions. Today `exportAs` checks the remembered `exportFilter_` against the range with 0 as the fallback, and later checks the dialog's `filter` with the opposite comparison and `previous` as the fallback. `choiceOr` covers both: it returns the index when that names a row and the fallback otherwise. `choiceAt` keeps the cast to `std::size_t` in one place. The member stays an `int`, so the class declaration needs no change.

The rule for the remembered filter has to survive exactly. When the chosen filter's format is the one written, that filter is kept; otherwise the first filter of the format that the name asked for is kept. The present loop finds the first one by walking backwards and overwriting `exportFilter_` on each match, which is correct but takes a second reading. `choiceFor` walks forwards and returns at the first match, which gives the same index.

Take the iPuz filter, index 0, with the name `/tmp/spring.pdf`. The name decides, so the format is `Pdf`. The present loop sets `exportFilter_` to 4 and then to 2, and since 2 is not `SubmissionFilter` the layout stays `Puzzle`. With the table, `choiceFor` finds that row 0 is not a PDF, returns 2, and row 2 gives `PrintLayout::Puzzle`. The result is the same, without the passing value of 4.

Now take the editor's filter, index 4, with the name `/tmp/spring`. The name has no known extension, so the filter decides, the path becomes `/tmp/spring.pdf` and the index stays 4. Both forms use the submission layout. If the name is `/tmp/spring.svg` under that same filter, the index becomes 3 in both forms and the layout is the default one. Row 3 says `Puzzle`, which is also what a fresh `PageSetup` holds, so formats other than PDF receive the same setup as today.

The second repeated rule is what an SVG export writes. `exportAs` works out the solution's path once to ask about replacing files and again to report where the export went. If those two ever differed, the user would be asked about one file and told about another. `exportedFiles` gives the list for a path and a format, and both the question and the report use it. I considered reporting `outcome.written` instead, but whether its strings are spelled exactly as the ones shown today would still have to be checked, so I leave it alone.

With a list in hand, the report no longer needs a branch for SVG. `shownFiles` gives the first file through `shownPath` and appends any further one by its bare name after " and ", while `filesHint` puts the full paths one to a line. For `/tmp/spring.svg` the text is still "exported to /tmp/spring.svg and spring-solution.svg" and the hint is still both paths separated by a line feed. For a single file the loop in `shownFiles` does nothing, and the hint is that one path.

Printing has its own repeated condition. The loop around the print dialog tests for a format other than PDF or an empty output name, and the final report tests the opposite of it. A print that counts as a file for one and not for the other would either skip the replacement question or name a printer in the panel when a file was written. `printsToFile` states the condition once, and the loop uses its negation. The short-circuit order stays, so `askToReplace` still runs only for a file.

The failure box is also written twice: a beep followed by an exclamation box with an OK button, differing in title and text. `sayFailure` takes those two as arguments, and the beep still comes first. The functions stay local to this source file because they serve these two commands alone. The window only calls `exportAs` and `print`, and neither changes its signature.

I deliberately leave the dialog loop inside `exportAs`. Moving it into a function of its own would require a result type for the path, the format and the filter, and it would shift many lines that are sound as they stand. The order of its steps matters too: the folder is remembered before the replacement question, and a refusal brings the dialog back with the name, its extension added where it had none, and the filter as the user left it. Keeping the loop in place makes it easy to confirm that this order holds.

Tests should pin what the user can observe. The dialog should be offered the five filters in today's order. A `.pdf` name under the iPuz filter should start the next export at filter 2, and a name without an extension under the editor's filter should start it at 4 again. An SVG export with only the solution file present should still ask before replacing it. I would also check the panel text and hint for a single file and for an SVG pair, and a refused replacement in both commands.

@@ -31,18 +31,53 @@
 const QString ExportTitle = QStringLiteral("Export");
 const QString PrintTitle = QStringLiteral("Print");
 
-// The dialog's filters, in the order of ExportFilterFormats. The last is the
-// PDF in the submission layout.
-const QStringList ExportFilters = {
-    QStringLiteral("iPuz crossword (*.ipuz)"),
-    QStringLiteral("Across Lite crossword (*.puz)"),
-    QStringLiteral("PDF document (*.pdf)"),
-    QStringLiteral("SVG pictures, puzzle and solution (*.svg)"),
-    QStringLiteral("PDF for an editor: grids and clue table (*.pdf)"),
+// One choice of the export dialog: its filter, the format it writes and the
+// layout of the pages (which only the PDF has).
+struct ExportChoice {
+    QString filter;
+    ExportFormat format;
+    PrintLayout layout;
 };
-constexpr std::array<ExportFormat, 5> ExportFilterFormats = {
-    ExportFormat::Ipuz, ExportFormat::Puz, ExportFormat::Pdf, ExportFormat::Svg, ExportFormat::Pdf};
-constexpr int SubmissionFilter = 4;
+
+// The dialog's choices, in the order it offers them.
+const std::array<ExportChoice, 5> ExportChoices = {{
+    {QStringLiteral("iPuz crossword (*.ipuz)"), ExportFormat::Ipuz, PrintLayout::Puzzle},
+    {QStringLiteral("Across Lite crossword (*.puz)"), ExportFormat::Puz, PrintLayout::Puzzle},
+    {QStringLiteral("PDF document (*.pdf)"), ExportFormat::Pdf, PrintLayout::Puzzle},
+    {QStringLiteral("SVG pictures, puzzle and solution (*.svg)"), ExportFormat::Svg,
+     PrintLayout::Puzzle},
+    {QStringLiteral("PDF for an editor: grids and clue table (*.pdf)"), ExportFormat::Pdf,
+     PrintLayout::Submission},
+}};
+
+// index when it names a choice, else fallback.
+int choiceOr(int index, int fallback) {
+    return index >= 0 && index < static_cast<int>(ExportChoices.size()) ? index : fallback;
+}
+
+// The choice index names; index must name one (see choiceOr).
+const ExportChoice& choiceAt(int index) {
+    return ExportChoices[static_cast<std::size_t>(index)];
+}
+
+// The choice an export in format counts as: the chosen one when it writes
+// that format, else the first that does.
+int choiceFor(ExportFormat format, int chosen) {
+    if (choiceAt(chosen).format == format)
+        return chosen;
+    for (std::size_t i = 0; i < ExportChoices.size(); ++i)
+        if (ExportChoices[i].format == format)
+            return static_cast<int>(i);
+    return chosen;
+}
+
+// The filters of the choices, as the dialog takes them.
+QStringList dialogFilters() {
+    QStringList filters;
+    for (const ExportChoice& choice : ExportChoices)
+        filters << choice.filter;
+    return filters;
+}
 
 std::string fileNameBytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -50,6 +85,15 @@
 
 QString fromFileNameBytes(const std::string& bytes) {
     return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// The files an export in format to path writes: path itself, and for SVG the
+// solution beside it.
+QStringList exportedFiles(const QString& path, ExportFormat format) {
+    QStringList files{path};
+    if (format == ExportFormat::Svg)
+        files << fromFileNameBytes(solutionSvgPath(fileNameBytes(path)));
+    return files;
 }
 
 std::string titleOfFile(const QString& currentFile) {
@@ -114,6 +158,34 @@
                : native.left(20) + QStringLiteral("...") + native.right(Most - 23);
 }
 
+// The files of one export for a panel: the first by its path, any other,
+// which lies beside it, by its name alone.
+QString shownFiles(const QStringList& files) {
+    QString shown = shownPath(files.constFirst());
+    for (qsizetype i = 1; i < files.size(); ++i)
+        shown += QStringLiteral(" and ") + QFileInfo(files.at(i)).fileName();
+    return shown;
+}
+
+// The same files for the panel's hint: every path whole, one to a line.
+QString filesHint(const QStringList& files) {
+    QStringList native;
+    for (const QString& file : files)
+        native << QDir::toNativeSeparators(file);
+    return native.join(QLatin1Char('\n'));
+}
+
+// Whether printer, as the user left it, writes a file instead of paper.
+bool printsToFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Says with a beep and a box that the command titled title failed.
+void sayFailure(Desktop& desktop, QWidget* parent, const QString& title, const QString& text) {
+    desktop.beep();
+    desktop.messageBox(parent, title, text, MsgIcon::Exclamation, MsgButtons::Ok);
+}
+
 } // namespace
 
 void ExportCommands::report(const QString& text, const QString& hint) {
@@ -123,74 +195,51 @@
 
 void ExportCommands::exportAs() {
     const QString currentFile = fileOf(doc_);
-    const int previous =
-        exportFilter_ >= 0 && exportFilter_ < ExportFilters.size() ? exportFilter_ : 0;
+    const int previous = choiceOr(exportFilter_, 0);
     const std::string stem = titleOfFile(currentFile);
     const QString start = exportFolder(currentFile, stem);
     const QString proposal =
         proposedName(doc_, stem) +
-        QString::fromLatin1(
-            formatExtension(ExportFilterFormats[static_cast<std::size_t>(previous)]).data());
+        QString::fromLatin1(formatExtension(choiceAt(previous).format).data());
     int filter = previous;
     QString chosen;
     ExportFormat format = ExportFormat::Ipuz;
     QString path;
     for (QString folder = start, name = proposal;;) {
         chosen = desktop_.chooseFileToExport(parent_, QStringLiteral("Export the grid"),
-                                             ExportFilters, folder, name, filter);
+                                             dialogFilters(), folder, name, filter);
         chosen.remove(QChar(u'\0'));
         chosen = chosen.trimmed();
         if (chosen.isEmpty())
             return;
         rememberFolder(chosen);
-        if (filter < 0 || filter >= ExportFilters.size())
-            filter = previous;
+        filter = choiceOr(filter, previous);
         // A name that ends in one of the formats' extensions says which it
         // wants; otherwise the filter decides and its extension is added.
-        format = formatFromPath(fileNameBytes(chosen))
-                     .value_or(ExportFilterFormats[static_cast<std::size_t>(filter)]);
+        format = formatFromPath(fileNameBytes(chosen)).value_or(choiceAt(filter).format);
         path = fromFileNameBytes(exportPath(fileNameBytes(chosen), format));
-        QStringList written{path};
-        if (format == ExportFormat::Svg)
-            written << fromFileNameBytes(solutionSvgPath(fileNameBytes(path)));
         // Files already there are replaced only when the user says so; else
         // the dialog comes back with the name.
-        if (askToReplace(desktop_, parent_, ExportTitle, written))
+        if (askToReplace(desktop_, parent_, ExportTitle, exportedFiles(path, format)))
             break;
         folder = QFileInfo(path).absolutePath();
         name = QFileInfo(path).fileName();
     }
     // The filter is kept for the next export when it gave the format;
     // otherwise the first filter of the format the name chose.
-    if (ExportFilterFormats[static_cast<std::size_t>(filter)] == format) {
-        exportFilter_ = filter;
-    } else {
-        for (std::size_t i = ExportFilterFormats.size(); i-- > 0;)
-            if (ExportFilterFormats[i] == format)
-                exportFilter_ = static_cast<int>(i);
-    }
+    exportFilter_ = choiceFor(format, filter);
     const QString title =
         fromFileNameBytes(stem.empty() ? titleFromPath(fileNameBytes(path)) : stem);
 
     PageSetup setup;
-    if (exportFilter_ == SubmissionFilter)
-        setup.layout = PrintLayout::Submission;
+    setup.layout = choiceAt(exportFilter_).layout;
     const ExportOutcome outcome = exportPuzzle(puzzleOf(doc_, title), format, path, setup);
     if (!outcome.ok) {
-        desktop_.beep();
-        desktop_.messageBox(parent_, ExportTitle, outcome.error, MsgIcon::Exclamation,
-                            MsgButtons::Ok);
+        sayFailure(desktop_, parent_, ExportTitle, outcome.error);
         return;
     }
-    if (format == ExportFormat::Svg) {
-        const QString solution = fromFileNameBytes(solutionSvgPath(fileNameBytes(path)));
-        report(QStringLiteral("exported to %1 and %2")
-                   .arg(shownPath(path), QFileInfo(solution).fileName()),
-               QDir::toNativeSeparators(path) + QStringLiteral("\n") +
-                   QDir::toNativeSeparators(solution));
-    } else {
-        report(QStringLiteral("exported to ") + shownPath(path), QDir::toNativeSeparators(path));
-    }
+    const QStringList written = exportedFiles(path, format);
+    report(QStringLiteral("exported to ") + shownFiles(written), filesHint(written));
 }
 
 void ExportCommands::print() {
@@ -218,18 +267,17 @@
             return;
         // A file chosen that is there already is replaced only when the user
         // says so; else the dialog comes back.
-        if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty() ||
+        if (!printsToFile(printer) ||
             askToReplace(desktop_, parent_, PrintTitle, {printer.outputFileName()}))
             break;
     }
     if (!paintPuzzlePages(printer, puzzleOf(doc_, title), PrintLayout::Puzzle)) {
-        desktop_.beep();
-        desktop_.messageBox(parent_, PrintTitle, QStringLiteral("The grid could not be printed."),
-                            MsgIcon::Exclamation, MsgButtons::Ok);
+        sayFailure(desktop_, parent_, PrintTitle,
+                   QStringLiteral("The grid could not be printed."));
         return;
     }
-    const QString file = printer.outputFileName();
-    if (printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty()) {
+    if (printsToFile(printer)) {
+        const QString file = printer.outputFileName();
         rememberFolder(file);
         report(QStringLiteral("printed to ") + shownPath(file), QDir::toNativeSeparators(file));
     } else {
